The timer tests hold the RTC timer to less than the IRQ0 timer, although either can drive the music. Extend them for the RTC timer: a callback that overruns its period drops calls while the interrupts still count, setting the timer again restarts the step accumulator, freeing puts the interrupt 0x70 vector back, and a second free touches no port. Neither timer's tests show that the callback gets its parameter, or that the old callback setting stops at a song change. Cover that for both timers. Existing checks must stay as they are.

The music can run from the PIT through IRQ0 or from the CMOS clock through IRQ8, and the two timers make almost the same promises: a callback with a parameter, ticks dropped while a callback is still running, and a teardown that may be repeated. The tests pin these promises much more firmly for IRQ0. A mistake on the RTC side could therefore pass unnoticed until someone plays a song in RTC mode.

The clearest gap is in RtcPortSequences. After rtc_freeTimer it compares the port record with the expected list and checks that bit 0 of port 0xA1 is clear. It never asks where vector 0x70 points afterwards. If the free function wrote the right ports but left rtc_handler installed, the present assertions would still pass.

The fix there is small. I read the vector before record_of runs rtc_initTimer and compare it after the free. I prefer reading it with int_get_vector to taking it from rtc_oldhandler. The saved variable is the timer's own idea of the previous handler, so comparing against it would miss a wrongly saved value.

The second gap is the parameter. count_call takes an unnamed void* and increments a global, so it cannot tell whether the timer passed the right pointer or any pointer at all. It also cannot tell an old setting from a new one, because every call lands in the same counter. For that I need a callback that counts through its parameter, and count_into does just that.

With it, a song change becomes easy to test. Each timer starts with &first, runs for a second, is then set with &second at twice the rate, and runs for another second. For IRQ0 the divisors 19886 and 9943 give about 60 and 120 calls per second. For the RTC at 1024 Hz the steps 3840 and 7680 give the same two rates. The first counter must not move after the change.

I use one function with two parameters, where two different functions would also have been possible. A timer that updated its rate but kept the old parameter would then be caught: first would climb to about 180 and second would stay at 0. The counters are static, like the state in the tests around them, so the pointer stays valid until the fixture has freed the timers.

The third gap is the overrun. The IRQ0 test that ends with irq0_getTick() at 6 and entered at 3 shows that a slow callback loses calls but not ticks. The RTC path needs its own check, because its handler has to acknowledge two interrupt controllers and read register C before a nested interrupt can arrive. The step of running the callback is shared between the timers, but the handler around it is not.

For the RTC version I set a step of 0x10000, one whole tick, so every interrupt asks for the callback. The first call lasts 3.5 periods. If it starts at tick t, the interrupts t+1, t+2 and t+3 arrive while it runs and are dropped, and the next call comes at t+4. I record rtc_getTick() at each entry and expect a first gap of 4 and gaps of 1 from then on.

Comparing gaps is better here than copying the fixed totals of the IRQ0 test. Whether the very first interrupt already triggers the callback depends on whether the handler adds the step before or after comparing, and that order is not something this test should fix. The gap is 4 in both cases. If nested interrupts were not counted, the gap would be 1, and if dropped calls were deferred, the later entries would not line up with it either.

The total tick count over 10.5 periods is measured as a difference from a value read after rtc_initTimer, so it does not rely on init clearing the counter. I allow one tick of tolerance. A timer that failed to count the three nested interrupts would show about 7, well outside it. The check that rtc_stackused is 0 at the end mirrors the one for irq0_stackused and confirms that the running flag is released.

The fourth case is the accumulator. The header promises that it restarts when the timer is set, and a song that inherits a partial tick would start slightly early. With step 3840, 10 interrupts leave 38400 in it, below 65536. If a second rtc_setTimer kept that value, 10 further interrupts would bring it to 76800 and a call would come. With a restart it holds 38400 again and calls stays 0.

A test that only expects silence could also pass because the timer is dead, so I let another 10 periods go by and expect exactly one call. Counted from the second set, 17 interrupts make 65280, just short, and the 18th makes 69120. A second call would need about 35 interrupts, so 20 leave room on both sides. The initial wait of 10.5 periods keeps the later boundaries half a period away from an interrupt.

The last case is the repeated free. The final lines of the IRQ0 test check an empty port record, the restored vector and a null irq0_stackbuf, and the RTC deserves the same. I also check that rtc_stackbuf is set after the init, since the null check would otherwise prove little. Half a second of virtual time afterwards must bring no call.

Several of these tests count in RTC periods, so a small helper, run_rtc_periods, converts them to machine time at 1024 Hz and keeps that arithmetic in one place. I considered a parameterised suite over both timers, but a divisor and a 16.16 step mean different things and the port sequences differ, so separate tests read more plainly. The opening comment should mention callback changes as well, since the file now covers them.

@@ -1,5 +1,6 @@
-// The two music timers on the virtual PC: rates, dropped ticks, chaining to the BIOS
-// clock, RTC mode, the exact port sequences, and the failure path of the stack allocation.
+// The two music timers on the virtual PC: rates, dropped ticks, callback changes, chaining to
+// the BIOS clock, RTC mode, the exact port sequences, teardown, and the failure path of the
+// stack allocation.
 #include "../machine/machine_fixture.h"
 #include "machine/bios.h"
 #include "music/irq0.h"
@@ -12,6 +13,16 @@
 // each test.
 int calls;
 void count_call(void*) { calls++; }
+
+// Counts into the int its parameter points to, so a test sees that the parameter arrived and which
+// of two settings a call belongs to.
+void count_into(void* parm) { ++*static_cast<int*>(parm); }
+
+// Advances by n periods of the RTC at 1024 Hz (code 6). Tests add half a period once, so that no
+// wait ends right on an interrupt.
+void run_rtc_periods(double n) {
+    machine_advance_to(machine_now() + uint64_t(n * MACHINE_HZ / 1024));
+}
 
 // Fixture for both timers. Its teardown frees them whether or not the test installed them, which
 // relies on the free functions doing nothing when there is nothing to release.
@@ -86,6 +97,44 @@
     EXPECT_EQ(irq0_stackused, 0);
 }
 
+TEST_F(TimerTest, RtcLongCallbackLosesTicksButTheyAreCounted) {
+    static std::vector<uint32_t> at;
+    at.clear();
+    rtc_initTimer(6);
+    // A step of 0x10000 is one whole tick, so every interrupt asks for the callback.
+    rtc_setTimer(
+        [](void*) {
+            at.push_back(rtc_getTick());
+            // Only the first call is slow: three more interrupts arrive before it returns.
+            if (at.size() == 1) machine_spend(uint64_t(3.5 * MACHINE_HZ / 1024));
+        },
+        0x10000, nullptr);
+    uint32_t before = rtc_getTick();
+    run_rtc_periods(10.5);
+    EXPECT_NEAR(double(rtc_getTick() - before), 10, 1);
+    ASSERT_GE(at.size(), 3u);
+    // The three interrupts were counted but their calls dropped, so the second call comes four
+    // ticks after the first. From then on there is one call per tick again.
+    EXPECT_EQ(at[1] - at[0], 4u);
+    for (size_t i = 2; i < at.size(); i++) EXPECT_EQ(at[i] - at[i - 1], 1u);
+    EXPECT_EQ(rtc_stackused, 0);
+}
+
+TEST_F(TimerTest, SongChangeMovesTheCallsToTheNewSetting) {
+    static int first, second;
+    first = second = 0;
+    irq0_initTimer();
+    irq0_setTimer(count_into, 19886, &first);
+    run_seconds(1);
+    EXPECT_NEAR(first, 60, 1);
+    // Half the divisor gives twice the rate, and the old parameter gets no further call.
+    int before = first;
+    irq0_setTimer(count_into, 9943, &second);
+    run_seconds(1);
+    EXPECT_EQ(first, before);
+    EXPECT_NEAR(second, 120, 2);
+}
+
 TEST_F(TimerTest, RtcModeIrq0HandlerReopensIrq8) {
     _mainprops.use_irq0 = false;
     irq0_initTimer();
@@ -132,6 +181,36 @@
         uint32_t gap = at[i] - at[i - 1];
         EXPECT_TRUE(gap == 17 || gap == 18) << gap;
     }
+}
+
+TEST_F(TimerTest, RtcSongChangeMovesTheCallsToTheNewSetting) {
+    static int first, second;
+    first = second = 0;
+    rtc_initTimer(6);
+    rtc_setTimer(count_into, 3840, &first);
+    run_seconds(1);
+    EXPECT_NEAR(first, 60, 1);
+    // Here the rate grows with the step: 1024 * 7680 / 65536 = 120.
+    int before = first;
+    rtc_setTimer(count_into, 7680, &second);
+    run_seconds(1);
+    EXPECT_EQ(first, before);
+    EXPECT_NEAR(second, 120, 2);
+}
+
+TEST_F(TimerTest, RtcSetTimerRestartsTheAccumulator) {
+    rtc_initTimer(6);
+    rtc_setTimer(count_call, 3840, nullptr);
+    run_rtc_periods(10.5);
+    // The accumulator stands at 10 * 3840 = 38400. If the new setting kept it, the next 10
+    // interrupts would take it to 76800, past 65536, and bring a call.
+    rtc_setTimer(count_call, 3840, nullptr);
+    run_rtc_periods(10);
+    EXPECT_EQ(calls, 0);
+    // Counted from the second setting, 18 * 3840 = 69120 is the first sum past 65536, so 20
+    // interrupts bring one call. The next would need about 35.
+    run_rtc_periods(10);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimerTest, Irq0PortSequences) {
@@ -166,6 +245,7 @@
 }
 
 TEST_F(TimerTest, RtcPortSequences) {
+    isr_t bios = int_get_vector(0x70);
     // Unmasks IRQ8, writes rate 6 into register A and sets the periodic interrupt bit in register
     // B, 0x02 to 0x42. Bit 7 of the index holds off NMI meanwhile; the final select of register D
     // clears it again.
@@ -181,6 +261,7 @@
                                       bus_w8(0x70, 0x8B), bus_r8(0x71, 0x42), bus_w8(0x71, 0x02),
                                       bus_w8(0x70, 0x0D), bus_r8(0x71, 0x80)};
     EXPECT_EQ(record_of(rtc_freeTimer), done);
+    EXPECT_EQ(int_get_vector(0x70), bios);
     EXPECT_EQ(inp(0xA1) & 1, 0);  // IRQ8 stays unmasked
 }
 
@@ -230,3 +311,21 @@
     EXPECT_EQ(int_get_vector(0x08), bios);
     EXPECT_EQ(irq0_stackbuf, nullptr);
 }
+
+TEST_F(TimerTest, RtcFreeTwiceRestoresOnceAndReleasesOnce) {
+    // Read before the init, so the check does not lean on what the timer itself saved.
+    isr_t bios = int_get_vector(0x70);
+    rtc_initTimer(6);
+    EXPECT_NE(rtc_stackbuf, nullptr);
+    rtc_setTimer(count_call, 3840, nullptr);
+    rtc_freeTimer();
+    EXPECT_EQ(int_get_vector(0x70), bios);
+    EXPECT_EQ(rtc_stackbuf, nullptr);
+    // The second free leaves the CMOS clock's registers and the vector alone.
+    EXPECT_TRUE(record_of(rtc_freeTimer).empty());
+    EXPECT_EQ(int_get_vector(0x70), bios);
+    EXPECT_EQ(rtc_stackbuf, nullptr);
+    // The callback was set when the timer was freed, and time passing must not reach it.
+    run_seconds(0.5);
+    EXPECT_EQ(calls, 0);
+}
